When the data folder cannot be opened for the user, reveal_path always answers "The data folder does not exist yet." That is wrong if the folder sits behind a link whose target is gone, if a file stands where a folder should be, or if the path cannot be reached, for example for lack of permission. The user should read which of these it is and which place is concerned. A plain file at the data folder's own path should be refused in the same way instead of being shown. A folder that simply has not been created yet keeps today's sentence.

reveal_path resolves the data directory with std::filesystem::canonical and looks only at whether an error came back. Any error becomes kDataFolderMissing, and the comment there admits that this covers more than a missing folder. The error code, which holds the difference, is thrown away at that point. The word "yet" in the sentence makes things worse, because it suggests that the folder will appear by itself, which is not true of a broken link or a refused permission.

canonical fails in a few distinct ways that matter to a user. A missing component gives no_such_file_or_directory, and a regular file in the middle of the path gives not_a_directory. A parent without search permission gives permission_denied, and links that point at each other give too_many_symbolic_link_levels. The last two say nothing about whether the folder exists, so claiming that it does not is a guess.

There is also a case that canonical does not report at all. If a regular file stands at the data folder's own path, canonical succeeds, and reveal_path hands the file to the support object as if it were the folder. The user would then probably see a file selected in a file manager, with no hint that something is wrong. An is_directory check directly after canonical closes that gap, and it belongs to the same question: is there a folder to show?

The error code alone is not enough to choose the sentence. A folder not created yet and a link with a vanished target both give no_such_file_or_directory. The second happens easily when someone moves their data to another disk, links to it, and the disk is not mounted. To tell them apart I have to look at the path itself: I start at the full path and go up until I reach a name that has an entry. symlink_status suits this because it does not follow the final link, so a broken link still counts as an entry.

Once that nearest entry is known, three outcomes follow from it. If it is a link and status finds nothing behind it, the link is broken. If it leads to something that is not a directory, a file is in the way. Otherwise the nearest entry is a directory or a link to one, and the folder below it has just not been created, which is the one situation kDataFolderMissing describes. The same walk serves not_a_directory, since the first entry found on the way up is then the file in question, or a link that leads to it.

Errors other than those two skip the walk. With permission_denied, symlink_status would probably fail on the way up as well, and the walk could stop at a perfectly good directory and wrongly conclude that the folder is missing. For those errors the honest answer is the path that was wanted together with the system's own message.

Take /srv/data/Tarnagent as the data folder, where /srv/data is a link to /mnt/disk/data and the disk is not mounted. Today canonical fails and the answer is "The data folder does not exist yet." With the new behaviour the walk finds no entry at /srv/data/Tarnagent, stops at /srv/data, sees a link with nothing behind it, and answers "The data folder cannot be found: /srv/data is a link to something that does not exist." If /srv/data is an ordinary directory without Tarnagent in it, the walk stops at the same place, finds a directory, and the answer stays as it is now.

If /srv/data/Tarnagent is a regular file, canonical succeeds today and the file goes on to the support object. With the new check the answer is "The data folder cannot be used: /srv/data/Tarnagent is not a folder." is_directory clears the error code in this case, so the function that writes the sentence has to accept a call without an error, and the walk then stops at once on the path itself.

A link to an existing directory must not be mistaken for a broken one. That is why being a link is not sufficient and status must also report not_found for the target. The walk has to end as well: has_relative_path is false for the root and for an empty path, so both absolute and relative data directories terminate. An empty result is neither a link nor an existing file, so it falls through to the missing-folder sentence.

The new sentences name a path, and paths on this platform may hold bytes that are not UTF-8. no_file_manager_text already passes its path through utf8_lossy for that reason, so I share this conversion in one small helper. Its output has to stay identical, because a table-driven test compares it with exact texts. I keep the new wording inside this source file and leave kDataFolderMissing untouched, since other code may compare against it.

Tests of reveal_path should pin down five situations: no folder yet, a broken link above the folder, a working link above a missing folder, a regular file at the folder's path, and a regular file as one of its parents. A pair of links that point at each other is a good way to test the unreachable case, because a permission test fails when it runs as root. Where a folder does exist, the support object should still receive its canonical path.

@@ -1,8 +1,10 @@
 /*
  * Implements the desktop commands. Clipboard writes are size-checked before the shell writes them,
  * and clipboard reads are clipped on a UTF-8 character boundary. reveal_path canonicalises the
- * data folder and passes it through the services' support object to reveal_in_folder. That
- * function asks the file manager and turns its failure into a sentence for the user. show_main
+ * data folder and passes it through the services' support object to reveal_in_folder. When there
+ * is no folder to pass on, data_folder_text tells the user why: none yet, a broken link, something
+ * that is not a folder, or a place that cannot be reached. reveal_in_folder asks the file manager
+ * and turns its failure into a sentence for the user. show_main
  * hides the tray window when one exists, then brings the main window forward.
  */
 #include "app/desktop_commands.hpp"
@@ -28,6 +30,46 @@
 // comparing with 0x80 finds it.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// A path as the sentences for the user name it; bytes that are not UTF-8 read as U+FFFD.
+std::string place_text(const std::filesystem::path& place) { return utf8_lossy(place.string()); }
+
+// `path` itself when the file system has an entry there, otherwise its nearest parent that has
+// one. symlink_status does not follow the last link, so a link whose target is gone counts as an
+// entry. The walk ends at the root, or at the empty path when `path` is relative.
+std::filesystem::path nearest_entry(std::filesystem::path path) {
+  std::error_code error;
+  while (path.has_relative_path() &&
+         !std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// What the user reads when there is no data folder to show at `folder`. `error` is what looking it
+// up gave; it is clear when something stands there that is not a folder.
+std::string data_folder_text(const std::filesystem::path& folder, const std::error_code& error) {
+  const bool absent = error == std::errc::no_such_file_or_directory ||
+                      error == std::errc::not_a_directory;
+  // Any other error (no permission, links in a circle) leaves open whether the folder exists, and
+  // the walk below could not tell either.
+  if (error && !absent) {
+    return "The data folder at " + place_text(folder) + " cannot be reached: " + error.message() + ".";
+  }
+  const auto entry = nearest_entry(folder);
+  std::error_code ignored;
+  const auto own = std::filesystem::symlink_status(entry, ignored);
+  const auto target = std::filesystem::status(entry, ignored);
+  // A link to an existing folder is no fault, so the target must be gone as well.
+  if (std::filesystem::is_symlink(own) && target.type() == std::filesystem::file_type::not_found) {
+    return "The data folder cannot be found: " + place_text(entry) +
+           " is a link to something that does not exist.";
+  }
+  if (std::filesystem::exists(target) && !std::filesystem::is_directory(target)) {
+    return "The data folder cannot be used: " + place_text(entry) + " is not a folder.";
+  }
+  return std::string(kDataFolderMissing);
+}
+
 }  // namespace
 
 std::string_view clip_clipboard_text(std::string_view text) {
@@ -41,7 +83,7 @@
 }
 
 std::string no_file_manager_text(const std::filesystem::path& item, bool is_folder) {
-  const auto place = utf8_lossy((is_folder ? item : item.parent_path()).string());
+  const auto place = place_text(is_folder ? item : item.parent_path());
   return std::string(kNoFileManager) + (is_folder ? " The folder is " : " The file is in ") + place + ".";
 }
 
@@ -81,10 +123,13 @@
 
 asio::awaitable<Answer> reveal_path(CommandCall call) {
   std::error_code error;
-  const auto folder = std::filesystem::canonical(paths::resolve_data_dir(), error);
-  // Every canonicalisation failure, not only a missing folder, is answered with
-  // kDataFolderMissing.
-  if (error) co_return fail(std::string(kDataFolderMissing));
+  const auto wanted = paths::resolve_data_dir();
+  const auto folder = std::filesystem::canonical(wanted, error);
+  // canonical also succeeds for a plain file, which must not be shown as the data folder. The text
+  // is made from `wanted`, because `folder` is empty when canonical fails.
+  if (error || !std::filesystem::is_directory(folder, error)) {
+    co_return fail(data_folder_text(wanted, error));
+  }
   const auto support = app_services(call.app()).support;
   auto reveal = support->reveal_in_folder(call.app(), folder);
   if (auto shown = co_await std::move(reveal); !shown) co_return fail(std::move(shown).error());
